The help-anchor rule compares help topics with the raw attribute text of the HTML help file, which is not what a browser compares. An id written as `in&amp;out` draws a false warning for the topic `in&out`, and an id written with `&#228;` does the same for a topic with "ä". Conversely, markup quoted inside a script, style, textarea or title counts as an anchor, so a broken topic passes unnoticed. The rule should understand numeric references and the common named ones, umlauts included, when closed by a semicolon, and ignore the content of those four elements.

`HtmlAnchors` collects the value of each `id` and `name` attribute it finds and puts the characters into the set exactly as the file spells them. Its comment justifies this by saying that the browser's look-up compares them exactly. The comparison is indeed exact, but the browser compares the parsed attribute value, in which character references have already been replaced. The function skips that step.

Take `<h2 id="in&amp;out">` and a help topic whose text is `in&out`. Under the present lines the set holds `in&amp;out`, the topic is not in it, and the author gets a warning about an anchor that works. The author cannot easily fix this, because `&amp;` is the correct way to write an ampersand in HTML. With the reference replaced, the set holds `in&out` and the topic is found.

The same happens with letters outside ASCII. An HTML editor may write `id="gr&ouml;&szlig;e"` or `id="gr&#246;&#223;e"` for `größe`, and neither spelling matches the topic today. The topic text goes through `Narrow` before it is looked up, and that function probably produces UTF-8, so the replaced characters have to be UTF-8 as well. `&#246;` therefore becomes the two bytes 0xC3 0xB6.

The second fault runs the other way. After a start tag the scan simply looks for the next `<`, whatever element it is in. In `<script>add('<p id="limits">');</script>` it takes the `<p` inside the string literal for a tag and inserts `limits`. A topic `limits` then passes, although no such element need exist in the page. A browser treats the content of `script`, `style`, `textarea` and `title` as text, so the new lines insert nothing from it.

I considered decoding the whole file once before scanning it, which would need only one call. That would be wrong: `&lt;p id=&quot;x&quot;&gt;` in a paragraph of example code would turn into a tag and yield an anchor `x`. References have to be replaced after the value has been cut out of the tag, so I do it at the point where the value enters the set. That one place serves quoted and unquoted values alike.

For the text elements I keep the tag's name, which the scan currently steps over, in lower case. When the attribute loop has finished, `TextElementEnd` looks for the matching end tag and the scan resumes there. Doing this after the attributes matters, because `<textarea id="notes">` is itself a valid anchor and must still count. The end tag is compared without regard to case and must be followed by white space, `/` or `>`, so `</titles>` does not end a `title`.

If a text element has no end tag, a browser takes the rest of the file as its content. The scan stops there and returns what it has found so far. This also applies to a self-closed `<script src="x.js"/>`, since HTML gives the slash no meaning on such an element. An anchor behind it does not exist for the browser, so a warning is the right answer.

The full list of named references has over two thousand entries, and I do not want it in a checker rule. The table holds the five that markup itself needs, the non-breaking space, and the German umlauts with the sharp s. Any other name stays as written, which is what happens to it today, so an unlisted name gets no worse. Names are compared with their case, because `&Auml;` and `&auml;` are different letters.

Only references closed by a semicolon are replaced. Browsers accept some without one, but the rules for that inside attributes are intricate, and a value such as `a&b` must in any case stay untouched. The search for the semicolon looks at a bounded stretch, 10 characters of reference and the semicolon itself. Without the bound, a long value full of ampersands and without a semicolon would be searched to its end again for each of them. Ten characters still admit `#x0010FFFF`.

Numbers that name no character follow the browser too: zero, surrogates and anything above 0x10FFFF become U+FFFD. A numeric reference whose digits do not parse completely, such as `&#12z;` or `&#;`, stays as written. I leave out the special treatment that browsers give to the numbers 128 to 159, which they read as Windows-1252 characters; that range is an old authoring mistake and hardly occurs in an anchor.

Replacement happens once, from left to right, and its result is not examined again. An id written as `&amp;auml;` therefore yields the text `&auml;` and not `ä`, just as in a browser. `DecodedValue` gets this by appending to a separate string and moving on past the semicolon.

Lower-casing one character is already written out with its two casts in `IsHtml` and again for attribute names. The tag name, the end tag and the `x` of a hexadecimal reference need it as well, so I put it into `Lowered` and use that everywhere here. The extension check and the attribute names behave as before.

The visible consequence is confined to which topics get a warning. Topics that match a replaced value lose a false one. Topics that matched only the raw spelling, or only markup inside a text element, gain one. I keep `name` counting on every element, since narrowing it to links is a separate question and would change results for files that nothing here concerns.

Tests should pin both directions. `in&amp;out`, `gr&ouml;&szlig;e`, `&#228;` and `&#xE4;` should satisfy the topics that they spell, while `&unknown;`, `a&b` and `&amp;auml;` should show that nothing is replaced too eagerly. For the text elements, an id inside a script string should no longer satisfy a topic, an id on the `textarea` tag itself should, and an anchor after `</SCRIPT >` should still be found.

@@ -1,10 +1,17 @@
 // The checker's rule "help-anchor": where a language's device help is an HTML file addressed by help
 // topics, each help topic of that language names a place in the file.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "authoring/CheckContext.h"
 #include "model/Keywords.h"
@@ -23,18 +30,92 @@
   int32_t anchors = kEQTOID;
 };
 
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool IsHtml(std::string_view path) {
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos) return false;
   std::string extension(path.substr(dot));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : extension) c = Lowered(c);
   return extension == ".html" || extension == ".htm";
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The values of every "id" and "name" attribute of the HTML text, as written (the browser's look-up
-// compares them exactly). Comments and the insides of declarations and end tags are skipped.
+// The named character references that are replaced; any other name stays as written.
+constexpr std::pair<std::string_view, uint32_t> kNamedCharacters[] = {
+    {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},   {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}, {"Auml", 0xC4},
+    {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"szlig", 0xDF}};
+
+// The longest reference looked for, between "&" and ";": the bound keeps the reading of a value linear.
+constexpr size_t kLongestReference = 10;
+
+// The character that a reference (the text between "&" and ";") stands for, if it is one.
+std::optional<uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') {
+    for (const auto& [name, character] : kNamedCharacters)
+      if (reference == name) return character;
+    return std::nullopt;
+  }
+  const bool hex = reference.size() > 1 && Lowered(reference[1]) == 'x';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t character = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, character, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // As in a browser, a number that is no character gives the replacement character.
+  if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return 0xFFFD;
+  return character;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+}
+
+// An attribute's value with its character references replaced, once and from left to right.
+std::string DecodedValue(std::string_view value) {
+  std::string text;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const std::string_view rest = value.substr(i + 1, kLongestReference + 1);
+      const size_t end = rest.find(';');
+      if (end != std::string_view::npos) {
+        if (const std::optional<uint32_t> character = ReferencedCharacter(rest.substr(0, end))) {
+          AppendUtf8(text, *character);
+          i += end + 2;
+          continue;
+        }
+      }
+    }
+    text += value[i++];
+  }
+  return text;
+}
+
+// The elements whose content a browser reads as text: a "<" in it opens no tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// Where the end tag of the text element of that (lower-case) name starts, at or after from; npos when there
+// is none, and the element's text goes on to the end of the file.
+size_t TextElementEnd(std::string_view html, size_t from, std::string_view name) {
+  for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    const size_t after = i + 2 + name.size();
+    if (after >= html.size()) break;
+    const std::string_view tag = html.substr(i + 2, name.size());
+    if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(), [](char a, char b) { return a == Lowered(b); }) &&
+        (IsSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The values of every "id" and "name" attribute of the HTML text, their character references replaced (the
+// browser's look-up compares the resulting texts exactly). Comments, the insides of declarations and end
+// tags, and the content of the text elements are skipped.
 std::set<std::string> HtmlAnchors(const std::string& html) {
   std::set<std::string> anchors;
   const size_t n = html.size();
@@ -48,12 +129,13 @@
     }
     ++i;
     if (i >= n || !std::isalpha(static_cast<unsigned char>(html[i]))) continue;
-    while (i < n && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;  // the tag's name
+    std::string tag;
+    while (i < n && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/') tag += Lowered(html[i++]);
     while (i < n && html[i] != '>') {
       while (i < n && (IsSpace(html[i]) || html[i] == '/')) ++i;
       std::string name;
       while (i < n && !IsSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
+        name += Lowered(html[i++]);
       while (i < n && IsSpace(html[i])) ++i;
       if (i >= n || html[i] != '=') continue;
       ++i;
@@ -67,7 +149,11 @@
       } else {
         while (i < n && !IsSpace(html[i]) && html[i] != '>') value += html[i++];
       }
-      if (name == "id" || name == "name") anchors.insert(std::move(value));
+      if (name == "id" || name == "name") anchors.insert(DecodedValue(value));
+    }
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag) != kTextElements.end()) {
+      i = TextElementEnd(html, i, tag);
+      if (i == std::string::npos) break;
     }
   }
   return anchors;
